The read fuzz target asks fltLoad for one depth per page: the depth fltInfo reports, with 12 bits mapped to 8. Decoding into any other depth is therefore hardly exercised, and a page reported as 48 bits is only requested at 48, which is not a depth a host can ask for. The palette update for a bitmap that already has colours is not reached either. Small pages should also be loaded at 1, 4, 8, 16, 24 and 32 bits, with palette entries in use at 8 bits or less. Larger pages should keep their single load so that throughput stays reasonable.

For each described page, the target makes at most one fltLoad call. It takes info.bitsPerPixel, replaces 12 with 8, and puts the result into an otherwise zeroed HostBitmap. The filter's contract, however, lets a host ask for 1, 4, 8, 16, 24 or 32 bits whatever the page holds, so the choice of depth is an input of its own. At present that input is tied to the file's contents, and a conversion from the page's depth to a different one is tried only for the 12-bit case.

Two consequences go beyond missing combinations. First, ImageInfo.bitsPerPixel is the sum of the page's samples, so it can be a number that is no valid request at all. Three 16-bit samples give 48, and the filter probably answers such a request with pxUnsupportedDepth before it decodes anything. Second, bitmap{} leaves colorCount at 0, while fltLoad calls krnUpdatePalette only when the bitmap has at most 8 bits and colorCount is above 0 on entry. The present target therefore never gets to that call, whatever the input is.

I want to keep the existing load as it is and add the six host depths after it. Replacing the page's own depth with the sweep would look tidier, but it would lose the requests for odd depths such as 48 or 0, and a filter has to survive those too. Another option is to derive one depth from the input bytes. That is cheaper, but it ties the depth to bytes that also mean something in the TIFF file, so a mutation that changes the depth would also change the page. A fixed sweep keeps a finding reproducible from the file alone and makes each corpus file cover all the depths at once.

The cost is the real argument against a sweep. The loop loads pages 1, 2 and 3, so a small file goes from at most three loads to at most twenty-one. With the present limit of 1 << 22 pixels, a single input could decode several million pixels many times over. I therefore give the sweep a limit of its own, 1 << 16 pixels. Conversion errors probably depend on row width, padding and sample layout far more than on page area, so pages of up to 65,536 pixels should be enough for them.

That second limit must also apply inside acceptRows. Its comment explains why: the load may reach another page than the one described, so checking info.width and info.height beforehand is not sufficient. If the callback went on comparing with largestPage, a small described page could lead to six loads of a much larger one. The limit therefore travels in the Sink as pixelLimit, and acceptRows compares the bitmap's actual size with that. The own-depth load passes largestPage, so its stopping point does not move.

Both kinds of load need the same LoadBlock set-up, so it goes into a small loadPage function that takes the page, the depth, the colour count and the pixel limit. Every call starts with a fresh HostBitmap and a fresh Sink. This matters because fltLoad writes flags, colorCount and the palette into the bitmap, and a reused record would make one depth's result depend on the depth before it. For depths up to 8, the sweep sets colorCount to 1 << depth, which gives 2, 16 and 256. The largest of these exactly fills the 256 palette entries of HostBitmap. For 16, 24 and 32 it stays 0.

Take a page of 100 by 50 pixels reported as 48 bits. Today it gets one request with bitsPerPixel 48. With the sweep it gets the same request, and then six more at 1, 4, 8, 16, 24 and 32, because 5,000 pixels is below 65,536. Take instead a 1-bit page of 1728 by 2200 pixels, which is 3,801,600 pixels. It is below 4,194,304 and above 65,536, so it gets its one load at 1 bit, as it does now.

For a small page whose own depth is among the six, that depth is loaded twice. At 8 bits or less the second load differs, because it brings colours in use. At 16, 24 or 32 bits it is a plain repeat, and I accept it because skipping it would need another condition for little gain.

I do not check fltLoad's result, since refusing a depth that does not suit the page is a correct answer. What has to hold is what the target already watches: acceptRows reads the bytes that bytesPerLine promises, so a row buffer sized for the page's depth instead of the requested one shows up under the sanitizer, and checkAccount catches a block or handle left behind on a refusal. Useful seeds would be a small page at each common depth, a small 48-bit page, and a file whose second page is larger than its first.

@@ -1,5 +1,6 @@
 // Fuzz target for the read side: every input is written to a file and described, queried for its
-// texts and loaded page by page. Any crash, sanitizer report, leaked block or open handle is a find.
+// texts and loaded page by page: at the page's own depth and, when the page is small, at every depth
+// a host can ask for. Any crash, sanitizer report, leaked block or open handle is a find.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,23 @@
 
 struct Sink {
     std::vector<uint8_t> pixels;
+    int64_t pixelLimit;  // the largest page, in pixels, this load takes on
 };
 
 // The largest page, in pixels, this host takes on.
 constexpr int64_t largestPage = int64_t{1} << 22;
+// The largest page it loads at every depth as well: small, since each such page is decoded once
+// more for each of the depths.
+constexpr int64_t largestPageAtEveryDepth = int64_t{1} << 16;
+
+// The depths a host can ask fltLoad for.
+constexpr int32_t hostDepths[] = {1, 4, 8, 16, 24, 32};
 
 int32_t acceptRows(HostBitmap* bitmap, uint8_t* rows, int32_t rowCount, uintptr_t userData) {
     auto* sink = reinterpret_cast<Sink*>(userData);
     // The load may reach another page than the one described (a later page whose strip tables do
     // not decode gives the page before it): a host stops a page larger than it takes on.
-    if (int64_t{bitmap->width} * bitmap->height > largestPage) return 2;
+    if (int64_t{bitmap->width} * bitmap->height > sink->pixelLimit) return 2;
     // Touch every byte the filter says it handed over, so that a short buffer shows.
     const int64_t bytes = rowCount == 1 ? bitmap->bytesPerLine : int64_t{rowCount} * bitmap->bytesPerLine;
     for (int64_t i = 0; i < bytes && i < int64_t{1} << 20; ++i) sink->pixels[static_cast<size_t>(i) % sink->pixels.size()] ^= rows[i];
@@ -32,6 +40,22 @@
 int32_t tiffByMagic(const char*, int32_t* formatCode) {
     *formatCode = tiffFormatCode;
     return 1;
+}
+
+// Loads a page at the depth asked for, into a fresh bitmap with colorCount palette entries in use.
+// The result is not looked at: refusing a depth that does not suit the page is a right answer.
+void loadPage(const std::string& path, int32_t page, int32_t depth, int32_t colorCount, int64_t pixelLimit) {
+    HostBitmap bitmap{};
+    bitmap.bitsPerPixel = depth;
+    bitmap.colorCount = colorCount;
+    Sink sink{std::vector<uint8_t>(4096), pixelLimit};
+    LoadBlock load{};
+    load.fileName = path.c_str();
+    load.bitmap = &bitmap;
+    load.rowCallback = acceptRows;
+    load.userData = reinterpret_cast<uintptr_t>(&sink);
+    load.pageNumber = page;
+    fltLoad(&load);
 }
 
 }  // namespace
@@ -57,17 +81,17 @@
         if (described != 1 || page == INT32_MAX) continue;
 
         // Load only pages of a size a host would take on.
-        if (info.width <= 0 || info.height <= 0 || int64_t{info.width} * info.height > largestPage) continue;
-        HostBitmap bitmap{};
-        bitmap.bitsPerPixel = info.bitsPerPixel == 12 ? 8 : info.bitsPerPixel;
-        Sink sink{std::vector<uint8_t>(4096)};
-        LoadBlock load{};
-        load.fileName = path.c_str();
-        load.bitmap = &bitmap;
-        load.rowCallback = acceptRows;
-        load.userData = reinterpret_cast<uintptr_t>(&sink);
-        load.pageNumber = page;
-        fltLoad(&load);
+        const int64_t pixels = int64_t{info.width} * info.height;
+        if (info.width <= 0 || info.height <= 0 || pixels > largestPage) continue;
+        loadPage(path, page, info.bitsPerPixel == 12 ? 8 : info.bitsPerPixel, 0, largestPage);
+
+        // A small page also at every depth, with colours in use where the bitmap has a palette, so
+        // that the conversions and the palette update are reached.
+        if (pixels > largestPageAtEveryDepth) continue;
+        for (int32_t depth : hostDepths) {
+            const int32_t colorCount = depth <= 8 ? 1 << depth : 0;
+            loadPage(path, page, depth, colorCount, largestPageAtEveryDepth);
+        }
     }
     for (int32_t kind = 0; kind < commentKindCount; ++kind) {
         char text[64];
